The strict JSON tests leave gaps around text and the ordered writer. write_ordered_json is checked with only two of its four flag combinations, never with a nested object or a non-ASCII key, and nothing shows that its output parses back. No check covers a string or key that begins with U+FEFF, or a key repeated in an escaped spelling. Please cover these cases, and have the read-back check run both writers over a wider set of values. Files are read and rewritten through these functions, so a lost character or reordered key must fail a test.

The tests around the two writers are uneven. write_canonical_json has exact-bytes checks and a read-back check, whereas write_ordered_json has one small test with two calls. That test builds an object with a string under z and an empty array under a. It then compares the bytes for ascii_only without a final newline, and for UTF-8 with one. I want the ordered writer held as firmly as the canonical one, and I want the text of strings and keys pinned along the whole way in and out.

The first weakness is the flag pairing. The present calls use (true, false) and (false, true), so the two flags always differ. An implementation that added the line feed exactly when ascii_only is off, and ignored final_newline, would pass both calls. Only (true, true) and (false, false) tell the flags apart. A table with all four combinations settles this, and each row name says which combination failed.

The second weakness is the value itself. It has two ASCII keys and no nested object, so the test shows nothing about key order or indentation one level down, or about escaping in keys. The header promises stored order and says that ascii_only escapes every character above U+007E. I therefore give the value a non-ASCII key, é, whose object holds y before b. Sorting the inner keys or leaving the outer key unescaped then changes the bytes.

The escape boundary also deserves an exact check. The present string ends in U+007F, which must be escaped, but it has no character just below the boundary. I put a tilde, which is U+007E, directly before it, and I add U+FFFD as a three-byte character that needs only one escape. With ascii_only the string must read \u00e9\ud83d\ude00~\u007f\ufffd. Without the flag, the same characters must appear as plain UTF-8 bytes.

For a concrete comparison, take the ascii_only call without a newline. Today the expected bytes hold the z line, the line for the empty array and the braces. In the new table the z line gains the tilde and \ufffd, and a key spelled \u00e9 follows it with y and b indented by four spaces. The line for a still comes last. The (true, true) row expects those same bytes plus one line feed, which no check asks for at present.

Reading back is the next gap. The current written_bytes_read_back builds one nlohmann::json value, writes it canonically, parses it and compares with ==. The ordered writer is not involved. The comparison also converts the parsed document to nlohmann::json, which sorts its keys, so it could not notice a wrong key order in the bytes. I prefer to compare dump() texts, because a dump shows the order of the keys as well as the values.

I turn that test into a table whose rows are compact JSON in exactly the spelling that dump() produces. Each row is parsed first, and its dump must equal the row. That step matters, because otherwise a parser fault could distort the value before writing and the later comparisons would agree on the wrong thing. The value of the present test stays as the first row, so nothing that is checked now is lost.

After that step, the ordered writer runs with all four flag combinations, and each result must parse back to the row itself. The canonical writer gets the value converted to nlohmann::json, and its result must parse back to the dump of that sorted value. For the row {"z":{"y":1,"b":[{"q":true,"c":false}]},"a":2}, the ordered result reads back unchanged. The canonical one must read back as {"a":2,"z":{"b":[{"c":false,"q":true}],"y":1}}.

A small helper, read_back, parses the bytes and returns the compact dump, or the outcome summary if parsing fails. I could repeat a QVERIFY on the document at each call, but a failure would then say only that no document came back. With the summary as the returned text, the value under comparison names the problem instead. The existing outcome function already words every kind of problem, so the helper stays short.

The other rows cover what a writer is most likely to damage: empty containers inside each other, control characters with backslash and quote, text beyond ASCII, and the two 64-bit limits. I leave doubles out on purpose. The header does not say how the writers format them, so an expectation there would be my guess and not something the interface promises. Integers at both limits are a safer numeric case, since JsonValue is documented to hold them exactly.

The byte-order mark needs its own test. The header says that a leading U+FEFF in a string is text, unlike what QString::fromStdString does with it. The neighbouring check passes from_json_string only é😀, so replacing its body with fromStdString would probably go unnoticed. The new test converts a lone mark to a QString, and a mark followed by x in both directions. It also parses a document with a mark before the brace, a raw mark in the key and an escaped one in the value.

In that document only the first mark may disappear. With allow_bom set, the input gives an object whose key is U+FEFF followed by k and whose value is U+FEFF followed by v, and the dump must show both marks as UTF-8. I put the same kind of key into the canonical bytes test as well. There it must sort after é and before U+FFFD, because U+FEFF lies between them in code-point order.

Duplicate detection belongs to the same concern, because keys are text and not spellings. In {"a":1,"\u0061":2} both keys are a once the escape is decoded, so the expected outcome is "duplicate: a". A second row writes U+1F600 once as UTF-8 and once as a surrogate pair, which must also count as a repeat. The opposite case is a key with a leading mark beside the same key without it. Those are two different keys, and the document must be accepted.

All of this stays inside the tests, and the opening comment has to follow, since it says only of the canonical writer that its output parses back. I expect every new check to hold with the functions as they are, because each follows from the header's wording or from a result that is already pinned. The duplicate rows also rest on keys being compared after decoding, which is probably so, since the parser already hands back decoded strings. That is the first thing to confirm when the suite runs.

@@ -3,8 +3,9 @@
  * a non-finite literal, excess nesting, or a syntax error with line and column. The first_problem
  * table fixes which problem wins when several occur, mostly by which object closes first. Further
  * tests cover the document's max_depth, its list of integers too large for 64 bits, key order and
- * describe_json_problem's texts. They also cover two writers: write_canonical_json, with sorted
- * keys and fixed escapes, whose output parses back to the same value, and write_ordered_json.
+ * describe_json_problem's texts, and that U+FEFF at the start of a string is text. They also cover
+ * two writers: write_canonical_json, with sorted keys and fixed escapes, and write_ordered_json,
+ * with each combination of its two flags. The output of both parses back to the same value.
  */
 #include "support/strict_json.h"
 
@@ -31,6 +32,13 @@
     // problem holds one of four problem types and each gets its own label, so a row compares kind
     // and detail at once.
     return std::visit(Show{}, *result.problem);
+}
+
+// Compact text of the document that written bytes parse to, keys in the order of those bytes. If
+// they do not parse, the problem's summary, so that a failed comparison shows it.
+std::string read_back(const QByteArray& bytes) {
+    const StrictJsonResult result = parse_strict_json(bytes);
+    return result.document ? result.document->value.dump() : to_json_string(outcome(result));
 }
 
 QByteArray nested_arrays(int depth) {
@@ -70,6 +78,14 @@
             << wide + R"("k3":1,"k1":1,"k3":2})" << false << u"duplicate: k3|k1"_s;
         QTest::newRow("same key in different objects is fine")
             << QByteArray(R"({"a":{"a":1},"b":{"a":2}})") << false << u"ok"_s;
+        // Keys are compared as decoded text, so the spelling in the document does not matter.
+        QTest::newRow("escaped spelling repeats a key")
+            << QByteArray(R"({"a":1,"\u0061":2})") << false << u"duplicate: a"_s;
+        QTest::newRow("surrogate pair repeats a UTF-8 key")
+            << QByteArray("{\"\xF0\x9F\x98\x80\":1,\"\\ud83d\\ude00\":2}") << false
+            << u"duplicate: \U0001F600"_s;
+        QTest::newRow("leading U+FEFF makes a different key")
+            << QByteArray(R"({"\ufeffa":1,"a":2})") << false << u"ok"_s;
         // The object holding the duplicate has not closed when NaN is read, so NaN is what gets
         // reported.
         QTest::newRow("NaN before the duplicate's object closes")
@@ -224,6 +240,18 @@
         QCOMPARE(from_json_string(value["a"].get<std::string>()), u"é😀"_s);
     }
 
+    void leading_mark_in_a_string_is_text() {
+        QCOMPARE(from_json_string("\xEF\xBB\xBF"), u"\uFEFF"_s);
+        QCOMPARE(from_json_string("\xEF\xBB\xBFx"), u"\uFEFFx"_s);
+        QCOMPARE(to_json_string(u"\uFEFFx"_s), std::string("\xEF\xBB\xBFx"));
+        // Only the mark before the brace is skipped; the raw one in the key and the escaped one in
+        // the value both stay.
+        const StrictJsonResult result =
+            parse_strict_json(QByteArray("\xEF\xBB\xBF{\"\xEF\xBB\xBFk\": \"\\ufeffv\"}"), true);
+        QVERIFY(result.document);
+        QCOMPARE(result.document->value.dump(), std::string("{\"\xEF\xBB\xBFk\":\"\xEF\xBB\xBFv\"}"));
+    }
+
     void describe_json_problem_texts() {
         // Keys are sorted by code point, so U+FFFD comes before U+1F600, although UTF-16 code
         // units would order them the other way.
@@ -265,6 +293,7 @@
         JsonValue value = JsonValue::object();
         value[to_json_string(u"\U0001F600"_s)] = 1;
         value[to_json_string(u"\uFFFD"_s)] = 2;
+        value[to_json_string(u"\uFEFFk"_s)] = 3;
         value["a"] = JsonValue::array();
         value["Z"] = JsonValue::object();
         value[to_json_string(u"é"_s)] = to_json_string(u"q\"b\\ \b\f\n\r\t\u0001\u001f\u007f é☃😀"_s);
@@ -279,28 +308,82 @@
                                     "  ],\n"
                                     "  \"\xC3\xA9\": \"q\\\"b\\\\ \\b\\f\\n\\r\\t\\u0001\\u001f\x7F "
                                     "\xC3\xA9\xE2\x98\x83\xF0\x9F\x98\x80\",\n"
+                                    "  \"\xEF\xBB\xBFk\": 3,\n"
                                     "  \"\xEF\xBF\xBD\": 2,\n"
                                     "  \"\xF0\x9F\x98\x80\": 1\n"
                                     "}\n";
         QCOMPARE(write_canonical_json(nlohmann::json(value)), expected);
     }
 
+    void ordered_bytes_keep_order_and_escape_on_request_data() {
+        QTest::addColumn<bool>("ascii_only");
+        QTest::addColumn<bool>("final_newline");
+        QTest::addColumn<QByteArray>("expected");
+
+        // '~' is U+007E, the last character that ascii_only leaves alone. Keys are escaped too.
+        const QByteArray ascii = "{\n"
+                                 "  \"z\": \"\\u00e9\\ud83d\\ude00~\\u007f\\ufffd\",\n"
+                                 "  \"\\u00e9\": {\n"
+                                 "    \"y\": 1,\n"
+                                 "    \"b\": {}\n"
+                                 "  },\n"
+                                 "  \"a\": []\n"
+                                 "}";
+        const QByteArray utf8 = "{\n"
+                                "  \"z\": \"\xC3\xA9\xF0\x9F\x98\x80~\x7F\xEF\xBF\xBD\",\n"
+                                "  \"\xC3\xA9\": {\n"
+                                "    \"y\": 1,\n"
+                                "    \"b\": {}\n"
+                                "  },\n"
+                                "  \"a\": []\n"
+                                "}";
+        QTest::newRow("ASCII") << true << false << ascii;
+        QTest::newRow("ASCII, final newline") << true << true << ascii + "\n";
+        QTest::newRow("UTF-8") << false << false << utf8;
+        QTest::newRow("UTF-8, final newline") << false << true << utf8 + "\n";
+    }
     void ordered_bytes_keep_order_and_escape_on_request() {
+        QFETCH(bool, ascii_only);
+        QFETCH(bool, final_newline);
+        QFETCH(QByteArray, expected);
+        JsonValue inner = JsonValue::object();
+        inner["y"] = 1;
+        inner["b"] = JsonValue::object();
         JsonValue value = JsonValue::object();
-        value["z"] = to_json_string(u"é\U0001F600\u007f"_s);
+        value["z"] = to_json_string(u"é\U0001F600~\u007f\uFFFD"_s);
+        value[to_json_string(u"é"_s)] = inner;
         value["a"] = JsonValue::array();
-        QCOMPARE(write_ordered_json(value, true, false),
-                 QByteArray("{\n  \"z\": \"\\u00e9\\ud83d\\ude00\\u007f\",\n  \"a\": []\n}"));
-        QCOMPARE(write_ordered_json(value, false, true),
-                 QByteArray("{\n  \"z\": \"\xC3\xA9\xF0\x9F\x98\x80\x7F\",\n  \"a\": []\n}\n"));
-    }
-
+        QCOMPARE(write_ordered_json(value, ascii_only, final_newline), expected);
+    }
+
+    void written_bytes_read_back_data() {
+        // Each row is spelled exactly as dump() writes it, so it is input and expectation at once.
+        QTest::addColumn<QByteArray>("compact");
+        QTest::newRow("mixed values") << QByteArray(R"({"k":"é\n\"x\"","n":[1,2,{"d":null}]})");
+        QTest::newRow("unsorted keys at every level")
+            << QByteArray(R"({"z":{"y":1,"b":[{"q":true,"c":false}]},"a":2})");
+        QTest::newRow("empty containers") << QByteArray(R"({"o":{},"l":[[],{}]})");
+        QTest::newRow("control characters") << QByteArray(R"({"c":"\b\f\n\r\t\u0001\u001f\\\"/"})");
+        QTest::newRow("beyond ASCII")
+            << QByteArray("{\"\xEF\xBB\xBFk\":\"\xC3\xA9\xE2\x98\x83\xF0\x9F\x98\x80~\x7F\"}");
+        QTest::newRow("64-bit limits") << QByteArray("[9223372036854775807,-9223372036854775808]");
+    }
     void written_bytes_read_back() {
-        nlohmann::json value = {{"k", "é\n\"x\""}, {"n", {1, 2, {{"d", nullptr}}}}};
-        // Canonical bytes parse back to a value equal to the one written.
-        const StrictJsonResult result = parse_strict_json(write_canonical_json(value));
-        QVERIFY(result.document);
-        QVERIFY(nlohmann::json(result.document->value) == value);
+        QFETCH(QByteArray, compact);
+        const StrictJsonResult result = parse_strict_json(compact);
+        QVERIFY(result.document);
+        const JsonValue& value = result.document->value;
+        // The value must hold what the row says before any writer is judged by it.
+        QCOMPARE(value.dump(), compact.toStdString());
+        for (bool ascii_only : {false, true}) {
+            for (bool final_newline : {false, true}) {
+                QCOMPARE(read_back(write_ordered_json(value, ascii_only, final_newline)),
+                         compact.toStdString());
+            }
+        }
+        // Canonical bytes hold the same value with its keys sorted.
+        const nlohmann::json sorted(value);
+        QCOMPARE(read_back(write_canonical_json(sorted)), sorted.dump());
     }
 };
 
